Several splash look tests promise more than they check. The comment on `SchemeAt` says each index gives the same scheme as its code, yet only the top band colour is compared. An unknown language code is said to read English, but only its reference prefix is tested. When the strips are moved, nothing checks where the first band ends. A fault in any of these would pass unnoticed. Please make the checks cover what they claim, and also test title layouts with empty upper or lower lines, font sizes at more resolutions, and strips that touch.

The clearest gap is in the loop over the scheme codes. The comment there says that `SchemeAt` of each index must give the same scheme as its code, but the check under it compares only `topBand`. A `SplashScheme` also carries `pictureIndex` and `middleBand`, and neither is read from the result of `SchemeAt`.

Take index 3, which the empty code reaches. If `SchemeAt(3)` returned the blue top band together with the pale green middle band of another scheme, the present line would pass, because the top colour still matches `c.top`. Once all three fields are compared with `c.index`, `c.top` and `c.middle`, the same fault fails on `middleBand`.

`SplashScheme` has no `operator==`, so I cannot compare two of them directly, and giving it one would mean touching the header for the sake of a test. A small helper in the anonymous namespace does the job. It takes a label, so that a failure says whether `SchemeOf` or `SchemeAt` gave the wrong value. The three separate checks on `SchemeOf` can go through the same helper, with the same expected values as before, so nothing that is checked today is lost.

The language checks have the same weakness. `LanguageTextsOf("ENG")` is compared on all three fields, but `LanguageTextsOf("XYZ")` only on `referencePrefix`. An unknown code that got "Reference: " together with an empty `versionPrefix` or another language's `webTooltip` would pass. I keep the literal check for "XYZ" and add a loop that compares all three texts with the English ones, for "XYZ", the empty code and the shortened "EN". Since the lines just above fix the English texts with literals and the constant `kMakerSite`, comparing against `LanguageTextsOf("ENG")` does not make the loop circular. I leave lower-case forms of the other languages out, because I would have to guess whether they are matched exactly.

For the titles, the header says that the first two labels move up when line 2 or 3, counted from 0, holds text, and otherwise sit at 25 and 60. The present examples all have text in both upper lines, so an implementation that counted filled lines would satisfy them: two filled lines give 25 and 60, three give 20 and 43. With `{"", "", "c", ""}` such a counting rule finds one filled line and gives 25 and 60, while the documented rule gives 20 and 43. That input separates the two rules, so it belongs in the test.

I add the opposite side as well. Four empty titles and a lone first title must both give 25, 60, 81, 119, and four filled ones must give 20, 43, 81, 119. I do not test a line that holds only spaces, since "holds text" does not settle that case.

The font checks next to the place I am changing are single examples at 15 and 12 twips per pixel. They pin values, but they do not say what the scaling is for, which is to keep text at one size in pixels. A point is 20 twips, so a size in points times 20, divided by the twips per pixel, is the size in pixels. At 15 twips per pixel 18 points make 24 pixels, and that number should come out at every resolution.

I therefore loop over 20, 15, 12, 10 and 7.5 twips per pixel and expect 24 each time. At 10, for example, the scaled size is 12 points, and 12 times 20 over 10 is 24. The arithmetic involves only a few roundings, so `EXPECT_DOUBLE_EQ`, which allows four units in the last place, is a fair comparison. The existing literals stay, because they catch an error in the factor directly.

For the moved strips, the test checks the whole middle band but only the `top` of the last band, and nothing of the first. The header promises that each band overlaps its neighbouring picture by one pixel. With the upper strip at 100, the first band must therefore end at 101, yet a first band that still ended at 121 would pass today. The overlap is a relation between the bands and the strips, so I put it in a helper that takes the two strips and checks the four edges where a band meets a picture. The outer edges of the first and last band are not part of that rule, and I make no claim about them there.

The same helper makes one boundary case cheap: strips that touch. An upper strip at 120 with height 65 ends at 185, and a lower strip starting at 185 leaves no gap. The middle band must then start at 184 and end at 186, so it is two rows high, one row in each picture. This is where a formula that treated the gap and the overlap separately would most easily slip.

Both helpers use non-fatal `EXPECT_EQ`, so one wrong field does not hide the others, and the bands helper uses `SCOPED_TRACE` to name the strip positions. All the expected values follow from the existing checks or from the rules in the header, so I expect the tests to pass with the program as it stands. The one to watch is the end of the first band for moved strips, which rests on the header's wording alone.

@@ -13,6 +13,26 @@
 
 namespace stagora {
 namespace {
+
+// Compares every field of two schemes; the label tells which call gave the actual one.
+void ExpectSameScheme(const std::string& label, const SplashScheme& actual,
+                      const SplashScheme& expected) {
+  EXPECT_EQ(actual.pictureIndex, expected.pictureIndex) << label;
+  EXPECT_EQ(actual.topBand, expected.topBand) << label;
+  EXPECT_EQ(actual.middleBand, expected.middleBand) << label;
+}
+
+// Checks the four edges where a band meets a strip: each band must reach exactly one pixel row
+// into the strip beside it.
+void ExpectBandsOverlapByOnePixel(const SplashRect& upper, const SplashRect& lower) {
+  SCOPED_TRACE(::testing::Message() << "strips at " << upper.top << " and " << lower.top);
+  const auto endOf = [](const SplashRect& r) { return r.top + r.height; };
+  const SplashBands b = BandsAround(upper, lower);
+  EXPECT_EQ(endOf(b.bands[0]), upper.top + 1);
+  EXPECT_EQ(b.bands[1].top, endOf(upper) - 1);
+  EXPECT_EQ(endOf(b.bands[1]), lower.top + 1);
+  EXPECT_EQ(b.bands[2].top, endOf(lower) - 1);
+}
 
 TEST(SplashLook, SchemeCodesAreComparedExactlyAndAnyOtherIsBlue) {
   struct Case {
@@ -33,12 +53,10 @@
       {"", 3, blueTop, blueMiddle},
   };
   for (const Case& c : cases) {
-    const SplashScheme s = SchemeOf(c.code);
-    EXPECT_EQ(s.pictureIndex, c.index) << c.code;
-    EXPECT_EQ(s.topBand, c.top) << c.code;
-    EXPECT_EQ(s.middleBand, c.middle) << c.code;
-    // SchemeAt of each index must give the same scheme as its code.
-    EXPECT_EQ(SchemeAt(c.index).topBand, c.top) << c.code;
+    const SplashScheme expected{c.index, c.top, c.middle};
+    ExpectSameScheme("SchemeOf(\"" + c.code + "\")", SchemeOf(c.code), expected);
+    // SchemeAt of each index must give the same scheme as its code, in every field.
+    ExpectSameScheme("SchemeAt(" + std::to_string(c.index) + ")", SchemeAt(c.index), expected);
   }
 }
 
@@ -47,6 +65,14 @@
   EXPECT_EQ(LanguageTextsOf("ENG").referencePrefix, "Reference: ");
   EXPECT_EQ(LanguageTextsOf("ENG").webTooltip, kMakerSite);
   EXPECT_EQ(LanguageTextsOf("XYZ").referencePrefix, "Reference: ");
+  // An unknown code takes all three English texts, not the reference prefix alone.
+  const SplashLanguageTexts english = LanguageTextsOf("ENG");
+  for (const char* code : {"XYZ", "", "EN"}) {
+    const SplashLanguageTexts texts = LanguageTextsOf(code);
+    EXPECT_EQ(texts.versionPrefix, english.versionPrefix) << code;
+    EXPECT_EQ(texts.referencePrefix, english.referencePrefix) << code;
+    EXPECT_EQ(texts.webTooltip, english.webTooltip) << code;
+  }
   EXPECT_EQ(LanguageTextsOf("ESP").versionPrefix, "Versi\xF3n: ");
   EXPECT_EQ(LanguageTextsOf("FRA").versionPrefix, "Version: ");
   EXPECT_EQ(LanguageTextsOf("FRA").referencePrefix, LanguageTextsOf("CAT").referencePrefix);
@@ -66,6 +92,11 @@
   EXPECT_EQ(TitleTops({"Ovedra", "OVDR", "", ""}), (Tops{25, 60, 81, 119}));
   EXPECT_EQ(TitleTops({"Number of theoretical plates", "Stagora", "method", ""}), (Tops{20, 43, 81, 119}));
   EXPECT_EQ(TitleTops({"a", "b", "", "d"}), (Tops{20, 43, 81, 119}));
+  EXPECT_EQ(TitleTops({"a", "b", "c", "d"}), (Tops{20, 43, 81, 119}));
+  // The lower two lines alone decide, whether or not the upper two hold text.
+  EXPECT_EQ(TitleTops({"", "", "c", ""}), (Tops{20, 43, 81, 119}));
+  EXPECT_EQ(TitleTops({"a", "", "", ""}), (Tops{25, 60, 81, 119}));
+  EXPECT_EQ(TitleTops({"", "", "", ""}), (Tops{25, 60, 81, 119}));
 }
 
 TEST(SplashLook, FontsKeepTheirPixelSizeAtAnyResolution) {
@@ -76,6 +107,11 @@
   EXPECT_DOUBLE_EQ(ScaledFontSize(28, 12), 22.4);
   EXPECT_DOUBLE_EQ(ScaledFontSize(11, 12), 8.8);
   EXPECT_DOUBLE_EQ(ScaledFontSize(9, 12), 7.2);
+  // A point is 20 twips, so points * 20 / twipsPerPixel is the size in pixels. 18 points are 24
+  // pixels at 15 twips per pixel, and the scaled size must give 24 pixels at the others too.
+  for (const double twipsPerPixel : {20.0, 15.0, 12.0, 10.0, 7.5}) {
+    EXPECT_DOUBLE_EQ(ScaledFontSize(18, twipsPerPixel) * 20 / twipsPerPixel, 24) << twipsPerPixel;
+  }
 }
 
 TEST(SplashLook, BandsOverlapTheStripsByOnePixel) {
@@ -92,6 +128,11 @@
   const SplashBands moved = BandsAround({20, 100, 400, 50}, {20, 200, 400, 60});
   EXPECT_EQ(moved.bands[1], (SplashRect{20, 149, 401, 52}));
   EXPECT_EQ(moved.bands[2].top, 259);
+  ExpectBandsOverlapByOnePixel({20, 100, 400, 50}, {20, 200, 400, 60});
+  // Strips that touch leave a middle band of two rows, one in each strip.
+  const SplashRect upper{10, 120, 519, 65}, touching{10, 185, 519, 75};
+  ExpectBandsOverlapByOnePixel(upper, touching);
+  EXPECT_EQ(BandsAround(upper, touching).bands[1].height, 2);
 }
 
 }  // namespace
